When an export body writes a short heading and then a large block, the output stream makes a separate system call for the few buffered bytes before the one for the block. Large blocks should not cost that extra call; file contents and error reporting must stay the same.

When `xsputn` gets a block of at least `sizeof buffer_` bytes, it bypasses the buffer, which is right because copying such a block gains nothing. It has to call `Drain()` first, though, so that earlier text keeps its place. If the buffer holds only a short heading, that heading gets a write of its own just before `WriteAll` sends the block. A body that alternates short headings with large blocks pays for this at every block.

POSIX `writev` fits this case: it takes the buffered bytes and the caller's block as two parts and writes them in order, without copying. Topping up the buffer from the block first would avoid the tiny write, but it would add a copy and still need a second call for the rest. Take a `sizeof buffer_` of 65536, 20 bytes waiting and a block of 100000 bytes. The present lines issue a write of 20 bytes and then one of 100000, provided each is accepted whole. The new lines issue one `writev` of 100020. With an empty buffer there is nothing to combine, so the block goes straight to `WriteAll`.

`writev` may accept only part of the data. If it takes 50000 bytes in the example, `head` is 20 and `WriteAll` continues 49980 bytes into the block. If it takes 12, the remaining 8 buffered bytes go first and then the whole block. An `EINTR` leaves `done` at 0, so both parts go through `WriteAll`. Any other error is stored in `errorCode_` at once, and an error stored earlier prevents the `writev`. I rely on `WriteAll` refusing to write once an error is stored and accepting a size of zero, which should be checked. The buffer is reset on success and failure alike, and a failure still returns 0.

A test should write a short heading, a block larger than the buffer and a short tail, then compare the file byte for byte. The same body sent to `/dev/full` should still fail with the system's reason. Existing tests already expect a plain text written there to fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,8 +40,22 @@
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (n >= static_cast<std::streamsize>(sizeof buffer_)) {
-      if (!Drain() || !WriteAll(s, static_cast<std::size_t>(n))) return 0;
-      return n;
+      // The buffered text and the block go out in one call; whatever that
+      // call leaves over is written part by part.
+      const std::size_t size = static_cast<std::size_t>(n);
+      const std::size_t waiting = static_cast<std::size_t>(pptr() - pbase());
+      std::size_t done = 0;
+      if (waiting > 0 && errorCode_ == 0) {
+        const iovec parts[] = {{pbase(), waiting}, {const_cast<char*>(s), size}};
+        const ssize_t written = ::writev(fd_, parts, 2);
+        if (written >= 0) done = static_cast<std::size_t>(written);
+        else if (errno != EINTR) errorCode_ = errno;
+      }
+      const std::size_t head = done < waiting ? done : waiting;
+      const bool ok = WriteAll(pbase() + head, waiting - head) &&
+                      WriteAll(s + (done - head), size - (done - head));
+      setp(buffer_, buffer_ + sizeof buffer_);
+      return ok ? n : 0;
     }
     return std::streambuf::xsputn(s, n);
   }
